A thread that stops a timer or shuts a clock down should be able to free what the callbacks use once the call returns. Today that is not safe. With the manual clock, `Stop` and `Shutdown` return while a callback is still running inside `Advance` on another thread. With the real clock, a repeated `Shutdown`, including the one on destruction, does not wait for callbacks that an earlier `Shutdown` left running. Callers outside the clock's callbacks should wait for them in these cases. A manual clock callback that stops or shuts down must still return without waiting, and a repeated real `Shutdown` from a callback likewise.

What a caller needs from `Stop` and `Shutdown` is a point in time after which the callback's captures can be destroyed. The `Clock` interface promises this for `Shutdown`: it waits for callbacks under way, except the calling one's own, and the service calls it while what the callbacks use is still alive. Both clocks fall short of that promise, in different ways.

In the manual clock, `Advance` releases the lock, calls `entry->fn()` and takes the lock again. Nothing in `State` records that a callback is running during that time. `Handle::Stop` sets `stopped` on the entry and returns, and `ManualClock::Shutdown` does the same for the entries it holds. Neither of them could wait even if it wanted to, because there is nothing to wait on.

There is also a narrower window. `Stop` can take the lock after `Advance` has released it but before `entry->fn()` begins. It then returns, and the callback starts afterwards, which contradicts the rule that no further call starts once `Stop` has returned. If `Advance` records the call before it releases the lock, and `Stop` waits for recorded calls, this window closes together with the wider problem.

An example shows the difference. A manual clock starts at zero with a one-shot timer due after 1s. Thread A calls `Advance(5s)`, so `now` becomes 1s and the callback begins. Thread B then calls `Stop`. Under the present lines B sets a flag that is already true for a one-shot timer and returns at once, while the callback is still using its captures. Under the new lines the call has id 0 and belongs to thread A, so B waits until A has finished the callback and erased the record.

The real clock already waits for running callbacks in `RealTimer::Stop`, so its gap lies elsewhere. `Shutdown` swaps `workers_` into a local vector, which leaves later callers with an empty list. Suppose a callback calls `Shutdown` itself. Its own thread is detached, and the callback carries on. If the main thread now destroys the clock, the second `Shutdown` finds zero workers and returns while that callback is still running. The same happens when a second thread calls `Shutdown` while the first call is still waiting.

For the real clock I keep the timers of the first `Shutdown` in a member, `ending_`, filled under the same lock as the swap. A later `Shutdown` copies that list and calls `Stop` on each timer, which returns immediately if the callback is over. I keep the timers and not the threads, because a detached thread can no longer be joined, whereas the timer's `running` flag still says whether its callback has ended. The list holds only small timer objects and lives as long as the clock.

A second `Shutdown` can also come from a callback, and there waiting would be dangerous. If timer one's callback calls `Shutdown` and waits for timer two, and timer two's callback calls `Shutdown` as well, the second call must not wait for timer one. Today it returns at once, and that has to stay. `InCallback` makes this check. It tests `running` as well as the thread id, because the id of a finished thread can be reused by an unrelated one.

For the manual clock, a flag on `Entry` would be the nearest equivalent of the real timer's `running`. It is not enough. A callback may call `Advance` itself, and a repeating timer can then fire again inside its own callback, so a flag would be cleared too early. `Shutdown` could not rely on `entries` either, because `Advance` erases stopped entries from it. A separate `calls` list in `State` handles both, with an id, the entry and the thread for each running callback.

The manual wait begins by checking whether the current thread is inside any callback of this clock. If it is, the wait is skipped. This covers the ordinary case of a timer that stops itself, which would otherwise wait for its own end. It also covers two threads that both run `Advance` and whose callbacks stop each other's timers. Such a caller therefore gets no guarantee about a callback on another thread, but it gets none today, and a deadlock in a test would be worse.

`ManualClock::Shutdown` leaves the clock usable, so new timers may be made while it waits, and a busy `Advance` may fire them. Waiting for `calls` to become empty could then last much longer than intended. `awaitCalls` therefore remembers `nextCall` when it begins and considers only calls with a lower id. In the example above `nextCall` is 1 at that moment, so a callback that starts later with id 1 does not hold `Shutdown` up. `Stop` needs no such limit, since its entry is already marked stopped, but sharing the helper costs nothing.

A callback that throws needs care. Today the exception simply leaves `Advance` with the lock released. Once calls are recorded, a record left behind would make every later `Shutdown` from another thread hang. `State::run` catches the exception, takes the lock, erases the record and rethrows, so the caller of `Advance` still receives the same exception. A normal return goes through the same `endCall`, which also wakes the waiting threads.

`Handle::Stop` must also keep the entry alive for the whole wait, since the records are compared by address. I obtain the shared pointer before taking the lock, so that it is released after the lock. Otherwise `Stop` could hold the last reference and destroy the callback's captures with the mutex held, and a destructor that used the clock would then deadlock.

Callers will notice one thing: these calls can now block for as long as a callback runs. A callback that waits for another thread, while that thread is stopping the same timer, would now deadlock on the manual clock. The real clock's `Stop` already waits in that situation, so such code probably fails in production anyway, and it is useful for a test to expose it. Tests that advance and stop on one thread see no difference.

Tests should hold a manual callback open on a second thread and check that `Stop` and `Shutdown` return only after it ends. They should also check that stopping from inside the callback returns, and that a throwing callback does not block a later `Shutdown`. For the real clock, a callback should call `Shutdown` and then stay busy for a moment, while the main thread destroys the clock and checks that the callback has finished. A last case should have two real callbacks call `Shutdown` at the same time, to show that neither waits for the other forever.

@@ -15,6 +15,13 @@
 
 class RealTimer : public Timer {
 public:
+    // True on the timer's own thread while its callback is under way.
+    bool InCallback()
+    {
+        std::lock_guard lock(mu);
+        return running && std::this_thread::get_id() == worker;
+    }
+
     void Stop() override
     {
         std::unique_lock lock(mu);
@@ -70,10 +77,15 @@
     void Shutdown() override
     {
         std::vector<Worker> workers;
+        std::vector<std::shared_ptr<RealTimer>> earlier;
         {
             std::lock_guard lock(mu_);
             shutdown_.request_stop();
             workers.swap(workers_);
+            earlier = ending_;
+            for (const auto& w : workers) {
+                ending_.push_back(w.timer);
+            }
         }
         const auto self = std::this_thread::get_id();
         for (auto& w : workers) {
@@ -83,6 +95,17 @@
                 // Shut down from a timer's own callback: that thread ends by
                 // itself once the callback returns.
                 w.thread.detach();
+            }
+        }
+        // An earlier Shutdown took these timers. A callback of theirs may
+        // still be under way: it made that call itself, or that call is still
+        // waiting for it. A callback that gets here does not wait, as the
+        // earlier Shutdown may be waiting for it in turn.
+        const bool inCallback =
+            std::any_of(earlier.begin(), earlier.end(), [](const auto& t) { return t->InCallback(); });
+        if (!inCallback) {
+            for (const auto& t : earlier) {
+                t->Stop();
             }
         }
         // The other jthreads join here.
@@ -144,11 +167,13 @@
         });
     }
 
-    std::mutex mu_;  // guards workers_ and the shutdown decision
+    std::mutex mu_;  // guards workers_, ending_ and the shutdown decision
     std::mutex sleepMu_;
     std::condition_variable_any sleepCv_;
     std::stop_source shutdown_;
     std::vector<Worker> workers_;
+    // The timers that the first Shutdown stopped, for later ones to wait for.
+    std::vector<std::shared_ptr<RealTimer>> ending_;
 };
 
 }  // namespace
@@ -167,14 +192,66 @@
 
 struct ManualClock::State {
     mutable std::mutex mu;
-    // Woken whenever the time moves, the clock shuts down or a thread
-    // starts to sleep.
+    // Woken whenever the time moves, the clock shuts down, a thread starts
+    // to sleep or a callback ends.
     mutable std::condition_variable_any cv;
     TimePoint now;
     std::uint64_t nextSeq = 0;
     std::vector<std::shared_ptr<Entry>> entries;
     std::size_t sleepers = 0;
     std::uint64_t shutdowns = 0;  // a Sleep ends when this changes
+
+    // A callback under way, on the thread that called Advance.
+    struct Call {
+        std::uint64_t id;
+        const Entry* entry;
+        std::thread::id thread;
+    };
+    std::uint64_t nextCall = 0;
+    std::vector<Call> calls;
+
+    // Runs the callback of a due timer and records it as under way meanwhile.
+    // `lock` is held before and after, also when the callback throws.
+    void run(std::unique_lock<std::mutex>& lock, const Entry& entry)
+    {
+        const std::uint64_t id = nextCall++;
+        calls.push_back(Call{id, &entry, std::this_thread::get_id()});
+        // The callback may make, stop or read timers: run it unlocked.
+        lock.unlock();
+        try {
+            entry.fn();
+        } catch (...) {
+            lock.lock();
+            endCall(id);
+            throw;
+        }
+        lock.lock();
+        endCall(id);
+    }
+
+    void endCall(std::uint64_t id)
+    {
+        std::erase_if(calls, [id](const Call& c) { return c.id == id; });
+        cv.notify_all();
+    }
+
+    // Waits for the callbacks under way at this moment: those of `entry`, or
+    // of every timer when it is null. A thread that is inside a callback
+    // itself does not wait: it would wait for its own end, or for a callback
+    // that waits for it.
+    void awaitCalls(std::unique_lock<std::mutex>& lock, const Entry* entry)
+    {
+        const auto self = std::this_thread::get_id();
+        if (std::any_of(calls.begin(), calls.end(), [&](const Call& c) { return c.thread == self; })) {
+            return;
+        }
+        const std::uint64_t limit = nextCall;  // later calls have this id or a higher one
+        cv.wait(lock, [&] {
+            return std::none_of(calls.begin(), calls.end(), [&](const Call& c) {
+                return c.id < limit && (entry == nullptr || c.entry == entry);
+            });
+        });
+    }
 };
 
 // Holds the clock's state weakly, so a handle may outlive its clock.
@@ -188,13 +265,15 @@
     void Stop() override
     {
         auto state = state_.lock();
-        if (!state) {
+        // Taken before the lock, so that it is released after it: this may be
+        // the last reference once the callback has ended.
+        auto entry = entry_.lock();
+        if (!state || !entry) {
             return;
         }
-        std::lock_guard lock(state->mu);
-        if (auto e = entry_.lock()) {
-            e->stopped = true;
-        }
+        std::unique_lock lock(state->mu);
+        entry->stopped = true;
+        state->awaitCalls(lock, entry.get());
     }
 
 private:
@@ -249,12 +328,15 @@
 
 void ManualClock::Shutdown()
 {
-    std::lock_guard lock(state_->mu);
+    std::unique_lock lock(state_->mu);
     ++state_->shutdowns;
     for (auto& e : state_->entries) {
         e->stopped = true;
     }
     state_->cv.notify_all();
+    // The clock stays usable, so timers made meanwhile may fire: their calls
+    // are not waited for.
+    state_->awaitCalls(lock, nullptr);
 }
 
 bool ManualClock::WaitForSleepers(std::size_t n, std::chrono::milliseconds limit) const
@@ -284,10 +366,7 @@
         } else {
             entry->due += entry->period;
         }
-        // The callback may make, stop or read timers: run it unlocked.
-        lock.unlock();
-        entry->fn();
-        lock.lock();
+        s.run(lock, *entry);
     }
     s.now = target;
     s.cv.notify_all();
